TakeSnapshot runs before statements on an empty page, yet it redoes work for state nobody touched. When a script changes the length of one local string variable, that variable and every local variable record after it are written again. If something ahead of the pictures or the variable block gets shorter, the pictures or the whole block are also written again although nothing in them changed. Please have the snapshot carry unchanged records over to their new place in these cases. The record's bytes must stay exactly as they are now. Writing again is still fine when something ahead has grown.

TakeSnapshot updates the previous record in place, and its savings depend on bytes staying where they are. Part skips the History or the pictures only when the revision stands and kept.offset equals At(). LocalVariables patches a marked variable only when its new record has the same size as the old one. As soon as a length changes, both fall back to writing fields again.

The variable block shows this most clearly. For a marked variable whose size differs from starts[variable + 1] - starts[variable], the present loop calls VariablesFrom, which writes that variable and every later one up to kLocalVariableCount. Number writes never trigger this, because a number always takes four bytes. A string assignment usually does, and the scenario runner takes a snapshot whenever the page is empty, so a script preparing strings between pages pays for it repeatedly.

Here is an example. Suppose the block starts at offset 1000 and all variables are 0 and empty, so each record is 5 bytes and the block ends at 2000. Variable 10 lies at 1050. Setting its string to "abc" makes its record 8 bytes, and the present code then writes variables 10 to 199, which is 190 records, although 189 of them hold the same bytes as before. With the new code one record is written, and the 945 bytes from 1055 to 2000 move as one piece to 1058.

The same weakness exists one level up. If the pictures sat at offset 600 and a cursor name before them loses 2 bytes, they should now start at 598. Part sees 600 != 598 and writes them all again, although their bytes are still intact 2 bytes further on. The variable block has the same equality test on starts[0], so a shorter picture part makes all the variables be written again.

What decides whether kept bytes can be reused is whether this take has already written over them. The writer only goes forward through these parts, so everything written so far lies below At(). A part whose old offset is at or after At() is therefore untouched and can be moved down. A part whose old offset is below At() has lost at least its first byte, so it has to be written again. The condition in Part becomes kept.offset >= At(), and the block uses the matching test, starts[0] < At(), to choose the full write.

I considered supporting growth ahead of a part as well. That would mean knowing the new length of the earlier fields before writing them, or setting the old bytes aside in a second buffer. The first needs an extra pass over the fields, and the second adds storage and copying to a path that is meant not to allocate once its buffer is large enough. I leave that case as it is and say so in the class comment.

Inside the variable block, growth can be handled, because the marks tell me which records changed before I write any of them. LocalVariables first checks whether the start has shifted or a marked record has a new size. If neither is true, it goes straight to patching the marked records, so a take after number writes only keeps its short path. The sizes are computed once more when a move is needed, which seems a fair price for leaving the common case without a layout pass.

When something does shift, MoveVariables computes all the new starts from a copy of the old ones. A marked variable gets the size of its current text, and an unmarked one keeps its old size. The unmarked records between two marked ones share a single shift, so I move each such run with one memmove instead of record by record. The marked records only get their room at this stage, and LocalVariables fills it afterwards.

The order of the moves needs care, because several variables can change size in opposite directions within one take. Runs moving toward the front go first, in ascending order, and runs moving toward the back follow, in descending order. A run moving forward ends before its own old end, so it cannot reach the old bytes of a later run, and earlier runs have either moved already or lie wholly below its new place. By the time the backward-moving runs are handled, last one first, every run behind them is already in its final place.

A mixed case makes this concrete. Start from the layout above, but with variable 10 holding "abc", so that variable 11 starts at 1058 and variable 21 at 1108. In one take, variable 10 becomes empty and variable 20 becomes "abcdef". Variables 11 to 19 move from 1058 to 1055, variable 20 now occupies 11 bytes from 1100, and variables 21 onward move from 1108 to 1111. The present code would write variables 10 to 199 again, while the new code writes just two records.

The buffer has to be large enough before any bytes move toward the back. MoveVariables compares the room after out_ with the new size of the block and calls Grow when it falls short. Resizing keeps the old contents, and the offsets stay valid because they are stored as offsets and not as pointers. Whatever followed the block in the old record may be overwritten, but the walk writes those fields anew after the block anyway.

Text with a NUL inside it must be measured the way it is stored. VariableSize therefore goes through StoredLength, as the present size check does, so "ab\0c" counts as a 7-byte record. If the layout used the plain string length instead, the following run would land one or more bytes too far on, and the record would be wrong without any error.

VariablesFrom loses its purpose, since the only remaining full write starts at variable 0 with the writer already at the right offset. I replace it with AllVariables, which needs neither a first index nor a seek. The comments that say a part is kept only where it was left, or that a size change rewrites everything after it, have to change too. Nothing in the record's format or in the reader is affected.

The tests already have the right check: after TakeSnapshot, the snapshot must equal WholeStateRecord. I would add cases for a string that grows, a string that shrinks, two strings changing in opposite directions in one take, changes to variables 0 and 199, and a shorter cursor name ahead of unchanged pictures. A growing name ahead of the pictures belongs there as well, because it pins the case that must still write everything again.

@@ -4,7 +4,8 @@
  * kReading flag picks the branch where the two differ. Numbers are 32-bit little-endian and
  * strings NUL-terminated. TakeSnapshot patches the snapshot in place, skipping the History and
  * picture parts whose revisions stand and rewriting only the local variables written since the
- * last take, then clears those marks. WholeStateRecord writes everything fresh, and
+ * last take. Kept bytes whose place shifts are moved, unless this take has already written over
+ * them. The marks are then cleared. WholeStateRecord writes everything fresh, and
  * ReadStateRecord reads then clamps values that could point outside the scenario.
  */
 #include "persist/state_record.h"
@@ -30,7 +31,8 @@
 
 // Brings the snapshot up to date in place. The buffer only grows when a record is longer than
 // any before it, so retaking the snapshot neither allocates nor clears memory. A part is kept
-// only where it was left: when something before it changed size, it is written again.
+// where it was left, or moved toward the front when something before it got shorter. When
+// something before it got longer, its first bytes are already overwritten: it is written again.
 class SnapshotWriter {
  public:
   static constexpr bool kReading = false;
@@ -81,13 +83,19 @@
   }
   size_t At() const { return static_cast<size_t>(out_ - bytes_.data()); }
   void Seek(size_t offset) { out_ = bytes_.data() + offset; }
+  // Moves bytes of the last record to another offset; the two places may overlap.
+  void Move(size_t from, size_t to, size_t size) {
+    if (from != to) std::memmove(bytes_.data() + to, bytes_.data() + from, size);
+  }
   template <typename Write>
   void Part(KeptPart& kept, uint64_t revision, Write write) {
-    // A part is skipped only when it holds bytes, its source revision is unchanged and it would
-    // start where it did before. Example: the pictures sat at offset 600 with 400 bytes; if a
-    // cursor name before them grew by 2 bytes they would now start at 602, so they are written
-    // again.
-    if (kept.size != 0 && kept.revision == revision && kept.offset == At()) {
+    // A part is kept only when it holds bytes, its source revision is unchanged and its old bytes
+    // are intact: this take has written only below At(), so they are when they begin there or
+    // later. Example: the pictures sat at offset 600 with 400 bytes; if a cursor name before them
+    // lost 2 bytes they are moved to 598, if it grew by 2 bytes they are written again at 602.
+    if (kept.size != 0 && kept.revision == revision && kept.offset >= At()) {
+      Move(kept.offset, At(), kept.size);
+      kept.offset = At();
       out_ += kept.size;
       return;
     }
@@ -101,7 +109,26 @@
     Int(variables.Number(variable));
     String(variables.String(variable), kMaxVariableLength);
   }
-  void VariablesFrom(const VariableStore& variables, int first);
+  // Where each local variable's record begins, then where the last one ends.
+  using VariableStarts = std::array<uint32_t, kLocalVariableCount + 1>;
+  // The size of a variable's record: 4 bytes of number, the stored text and its NUL; "abc" gives 8.
+  static size_t VariableSize(const VariableStore& variables, int variable) {
+    const std::string& text = variables.String(variable);
+    return 4 + StoredLength(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + 1;
+  }
+  static bool Marked(const LocalVariableMarks& marks, int variable) {
+    return (marks[variable / 64] >> (variable % 64) & 1) != 0;
+  }
+  // bits &= bits - 1 clears the lowest set bit, so variables are visited in ascending order;
+  // variable 70 is word 1, bit 6.
+  template <typename Visit>
+  static void ForEachMarked(const LocalVariableMarks& marks, Visit visit) {
+    for (size_t word = 0; word < marks.size(); ++word)
+      for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
+        visit(static_cast<int>(word * 64) + std::countr_zero(bits));
+  }
+  void AllVariables(const VariableStore& variables);
+  void MoveVariables(const VariableStore& variables);
   // At least doubles the buffer so repeated growth stays rare, then re-derives both pointers
   // because resizing may move the data.
   [[gnu::noinline]] void Grow(size_t size) {
@@ -117,47 +144,61 @@
   uint8_t* end_;
 };
 
-// A written variable whose record keeps its size is patched where it lies; one that changes size
-// moves every record after it, so those are written again.
+// Only written variables are patched. When one of them changes size, or the block starts nearer
+// the front than it did, the other records are first moved to their new places.
 void SnapshotWriter::LocalVariables(const VariableStore& variables) {
-  // Writes every variable when none are kept yet or the block no longer starts where it did;
-  // otherwise walks only the marked ones.
-  std::array<uint32_t, kLocalVariableCount + 1>& starts = snapshot_.variableStarts_;
-  if (!snapshot_.variablesKept_ || starts[0] != At()) {
-    starts[0] = static_cast<uint32_t>(At());
-    VariablesFrom(variables, 0);
+  // Writes every variable when none are kept yet or what comes before the block has grown over
+  // its old start; otherwise writes only the marked ones.
+  VariableStarts& starts = snapshot_.variableStarts_;
+  if (!snapshot_.variablesKept_ || starts[0] < At()) {
+    AllVariables(variables);
   } else {
     const LocalVariableMarks& marks = variables.WrittenLocals();
-    bool rewritten = false;
-    for (size_t word = 0; word < marks.size() && !rewritten; ++word) {
-      // bits &= bits - 1 clears the lowest set bit, so variables are visited in ascending order;
-      // variable 70 is word 1, bit 6.
-      for (uint64_t bits = marks[word]; bits != 0 && !rewritten; bits &= bits - 1) {
-        const int variable = static_cast<int>(word * 64) + std::countr_zero(bits);
-        const std::string& text = variables.String(variable);
-        // The record's new size: 4 bytes of number, the stored text and its NUL; "abc" gives 8.
-        const size_t size = 4 + StoredLength(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + 1;
-        if (size == starts[variable + 1] - starts[variable]) {
-          Seek(starts[variable]);
-          Variable(variables, variable);
-        } else {
-          // A size change shifts every record after it, so all of them are rewritten and the later
-          // marks need no separate pass.
-          VariablesFrom(variables, variable);
-          rewritten = true;
-        }
-      }
-    }
+    bool shifted = starts[0] != At();
+    ForEachMarked(marks, [&](int variable) {
+      if (VariableSize(variables, variable) != starts[variable + 1] - starts[variable]) shifted = true;
+    });
+    if (shifted) MoveVariables(variables);
+    ForEachMarked(marks, [&](int variable) {
+      Seek(starts[variable]);
+      Variable(variables, variable);
+    });
     // Leaves the writer at the end of the variable block so the walk carries on after it.
     Seek(starts[kLocalVariableCount]);
   }
   snapshot_.variablesKept_ = true;
 }
 
-void SnapshotWriter::VariablesFrom(const VariableStore& variables, int first) {
-  // The old start of `first` is where the unchanged records before it end.
-  Seek(snapshot_.variableStarts_[first]);
-  for (int variable = first; variable < kLocalVariableCount; ++variable) {
+// Gives every record its new place, the block starting at At(), and moves the unmarked records
+// there. A marked record only gets its room; LocalVariables fills it.
+void SnapshotWriter::MoveVariables(const VariableStore& variables) {
+  const LocalVariableMarks& marks = variables.WrittenLocals();
+  VariableStarts& starts = snapshot_.variableStarts_;
+  const VariableStarts old = starts;
+  starts[0] = static_cast<uint32_t>(At());
+  for (int variable = 0; variable < kLocalVariableCount; ++variable) {
+    const size_t size = Marked(marks, variable) ? VariableSize(variables, variable) : old[variable + 1] - old[variable];
+    starts[variable + 1] = static_cast<uint32_t>(starts[variable] + size);
+  }
+  const size_t blockSize = starts[kLocalVariableCount] - starts[0];
+  if (static_cast<size_t>(end_ - out_) < blockSize) [[unlikely]] Grow(blockSize);
+
+  // The unmarked records between two marked ones, begin to end - 1, shift together. Runs that go
+  // toward the front move first, in ascending order, then those that go toward the back, in
+  // descending order: so no run lands on the old bytes of one that has yet to move.
+  for (int begin = 0, end = 0; begin < kLocalVariableCount; begin = end + 1) {
+    for (end = begin; end < kLocalVariableCount && !Marked(marks, end); ++end) {}
+    if (starts[begin] < old[begin]) Move(old[begin], starts[begin], old[end] - old[begin]);
+  }
+  for (int end = kLocalVariableCount, begin = 0; end > 0; end = begin - 1) {
+    for (begin = end; begin > 0 && !Marked(marks, begin - 1); --begin) {}
+    if (starts[begin] > old[begin]) Move(old[begin], starts[begin], old[end] - old[begin]);
+  }
+}
+
+// Writes the whole block from where the writer stands.
+void SnapshotWriter::AllVariables(const VariableStore& variables) {
+  for (int variable = 0; variable < kLocalVariableCount; ++variable) {
     snapshot_.variableStarts_[variable] = static_cast<uint32_t>(At());
     Variable(variables, variable);
   }
@@ -260,7 +301,8 @@
     }
   } else {
     // Pictures change a few times a scene, the record is retaken on every statement of an empty
-    // page: their part stays as it is while their revision stands.
+    // page: while their revision stands and nothing before them grows, their fields are not
+    // written again.
     io.Pictures(graphics, [&] {
       io.String(graphics.BackgroundName(), kMaxNameLength);
       for (const StandingPicture& standing : graphics.standing) io.String(standing.Name(), kMaxNameLength);
